While the operator is picking a bank's compressor or condenser turn-on order, a wrong click cannot be corrected. The picked number disappears, and pressing "Set" again only repeats that the order must be completed. The operator therefore has to finish a wrong order, which the last pick stores.

Until the last pick, let the operator take back the latest pick (Backspace) or all picks (Ctrl+Backspace), or leave the mode with the stored order unchanged and shown again (Esc). Offer the same three choices on a right-click menu in the window while picking runs. Outside picking, these keys and the menu do nothing new.

In order_pick, a click on a member button appends the number to the bank's box, pushes it onto order_chosen, moves order_picks and order_remaining by one and hides the button. As long as order_remaining is above zero, the function returns there. Nothing in that sequence can run backwards, so a hidden button stays hidden until the mode ends, and its number keeps the place it got.

The other obvious way out is closed too. Pressing "Set" during the mode reaches the top of order_set, which calls the unfinished box of that mode and returns. The comment there says that the mode ends unfinished, but the code leaves the mode flag alone, so the mode goes on. I keep this behaviour, because the box is correct advice, and I correct the comment so that it says what happens.

Take a bank of three compressors starting at row 0, where the operator wants 2, 3, 1. They click 2 and then 1 by mistake. The box reads "2 - 1" and order_remaining is 1. Under the present lines the only useful click left is 3, which completes the bank as 2, 1, 3, and that is the order that gets stored. The operator then has to press "Set" and pick the whole bank again.

With the new lines, Backspace at "2 - 1" pops the 1, shows its button again, brings order_picks back to 1 and order_remaining to 2, and the box reads "2". Clicks on 3 and 1 then complete the bank as 2, 3, 1. If the operator presses Esc at "2 - 1" instead, the mode ends and the box shows the stored order again.

Abandoning can be this simple because the picks live only in order_chosen until the bank is complete. The comment above the push_back already says so. There is no database work to reverse, so abandoning only has to end the mode through order_button_captions and refill the boxes from the rows. That is the same pair of steps the failure path of order_pick takes, where the list procedure is chosen by comparing the address of m with kCompressors. I turn that choice into a member of OrderMode, so both paths use the same entry of the table.

The last pick itself cannot be taken back, and I think that is right. When one member remains, it is the only candidate for the last place, so that click decides nothing. The latest click that decides something is the one before it, and after that click order_remaining is still 1, so it can be undone. Delaying the store behind an extra confirmation would change how every order is finished, for no gain.

The box text needs some care. Today each pick appends to whatever the box holds, with a special case for the first pick. Going backwards that way would mean cutting text at the last separator. I prefer to build the text from order_chosen each time, joined with the same " - ", for both picking and taking back. For picks 2 and 1 this gives "2 - 1" exactly as before, and for no picks it gives an empty box, which is also what order_set leaves after its clear.

For the user interface I considered turning the second press of "Set" into a question. That would replace a message that operators already get, and one button would then have two meanings. New buttons would need a place in a layout that this file does not build. Actions owned by the window avoid both problems, since they carry a shortcut and can also appear in a menu for operators who work with the mouse.

The shortcuts must not interfere with normal entry. The three actions are disabled unless a mode runs, and the two take-back actions also stay disabled until there is a pick. Esc and Backspace therefore keep their usual meaning outside the mode. The default shortcut context is the window, and Qt narrows that to the active subwindow for an MDI child, which suits this form because it reports itself as one. Whether the main frame already uses Esc as a shortcut still has to be checked, because two enabled shortcuts on one key would be ambiguous.

A focused QLineEdit claims Backspace before any shortcut sees it. The mode switches the entry controls off when it starts, so the focus is probably not on an editable box while picking runs. Even if it were, the menu offers the same choice. I also turn auto-repeat off, so that holding Backspace takes back one pick and not the whole list.

The menu is opened with popup and deletes itself on close. Qt could show it on its own through ActionsContextMenu, but that runs a nested event loop inside the window's event handler. The Ui class counts boxes and dialogs to delay deleting windows, and a plain menu is not counted, so a window unloaded under such a menu would be a risk. A non-blocking popup returns at once. The window's context menu policy is custom only while a mode runs and default otherwise.

The state of the actions has to follow the mode at every transition, so one function computes it from the mode flags and order_chosen. It runs when the wiring is done, when order_set has prepared the bank, after a pick that leaves members open, after a take-back, and in order_button_captions, where the flags are cleared. Putting the last call there covers every route that ends the mode through that function, including the one for a completed bank.

The new functions are local to the file and take the window as an argument, because the members they use are public and the header does not need to change. All three handlers first ask which mode runs and do nothing without one, so a late trigger is harmless. I leave the colour of the update button alone when an order is abandoned. If it is green from an earlier order that has not been sent, that is still true.

A test should pin down the mistaken case above: pick 2 and 1, trigger the take-back, check that the box reads "2" and that button 1 is shown again, then finish with 3 and 1 and read 2, 3, 1 from the rows. A second test should abandon after one pick and check that the rows are unchanged, the mode flag is off and the box shows the stored order. A third should take back all picks and complete the bank normally. It is also worth checking that the actions are disabled before the mode, and that only abandoning is enabled before the first pick.

@@ -1,6 +1,8 @@
 // The turn-on order of each bank's compressors and condensers: "Set" turns the channel buttons
 // into the bank's members, each pick takes the next place, the last pick writes the bank's
-// rows; the update buttons send every bank's order to the unit.
+// rows; the update buttons send every bank's order to the unit. Until the last pick the
+// operator can take picks back or leave the stored order as it is, by key or from the
+// window's right-click menu (kOrderActions).
 #include "channels/display/channels.h"
 #include "channels/entry/ParamWrite.h"
 #include "common/SetpointColumns.h"
@@ -8,6 +10,9 @@
 #include "platform/Numbers.h"
 #include "platform/Ui.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +53,7 @@
     const char* noneTitle;
     const char* noneText;
     void (channels::*unfinished)();
+    void (channels::*storedList)();  // fills the boxes with the stored orders
 };
 
 namespace {
@@ -55,10 +61,12 @@
 using OrderMode = channels::OrderMode;
 const OrderMode kCompressors{&channels::comp_order_mode, 141, setpointcol::compressor_order, 65, 27, 105,
                              &channels::comporder, &channels::compupdate, "Cmp ", 27, "No Compressors",
-                             "There are no compressors in this bank.", &channels::comp_order_unfinished};
+                             "There are no compressors in this bank.", &channels::comp_order_unfinished,
+                             &channels::comp_order_list};
 const OrderMode kCondensers{&channels::cond_order_mode, 146, setpointcol::condenser_order, 90, 12, 106,
                             &channels::condorder, &channels::condupdate, "C/P ", 15, "No Condensers",
-                            "There are no condensers in this bank.", &channels::cond_order_unfinished};
+                            "There are no condensers in this bank.", &channels::cond_order_unfinished,
+                            &channels::cond_order_list};
 
 // Controls that would reach the channel button handler without being a member of the bank:
 // the shortcuts to channel 1 and to channels 201 and up, and every button off the first page.
@@ -70,6 +78,82 @@
         if (n > kPageButtons) set(b);
 }
 
+// The order mode running, or null.
+const OrderMode* runningMode(const channels& w) {
+    if (w.cond_order_mode) return &kCondensers;
+    return w.comp_order_mode ? &kCompressors : nullptr;
+}
+
+// The bank's box shows the picks so far, in the order they were made.
+void showPicks(channels& w, const OrderMode& m) {
+    QStringList picks;
+    for (const int member : w.order_chosen) picks << QString::number(member);
+    (w.*m.boxes)[w.order_bank]->setText(picks.join(QStringLiteral(" - ")));
+}
+
+void orderActionsSync(channels& w);
+
+// The latest picks undone, at most `count` of them: their buttons can be picked again.
+void takeBackPicks(channels& w, int count) {
+    const OrderMode* m = runningMode(w);
+    if (!m) return;
+    for (; count > 0 && !w.order_chosen.empty(); --count) {
+        w.Command1[w.order_chosen.back()]->show();
+        w.order_chosen.pop_back();
+        --w.order_picks;
+        ++w.order_remaining;
+    }
+    showPicks(w, *m);
+    orderActionsSync(w);
+}
+
+// The mode ends without an order: no row was written yet, the box shows the stored one again.
+void abandonOrder(channels& w) {
+    const OrderMode* m = runningMode(w);
+    if (!m) return;
+    w.order_button_captions();
+    (w.*m->storedList)();
+}
+
+// What the operator can do in an order mode beside picking.
+struct OrderAction {
+    const char* name;  // object name of the window's action
+    const char* text;
+    const char* key;
+    bool needsPick;  // of use only once a pick was made
+    void (*run)(channels& w);
+};
+const OrderAction kOrderActions[] = {
+    {"order_take_back", "Take Back Last Pick", "Backspace", true,
+     [](channels& w) { takeBackPicks(w, 1); }},
+    {"order_take_back_all", "Take Back All Picks", "Ctrl+Backspace", true,
+     [](channels& w) { takeBackPicks(w, kPageButtons); }},
+    {"order_abandon", "Keep Stored Order", "Esc", false, abandonOrder},
+};
+
+QAction* windowAction(const channels& w, const OrderAction& a) {
+    return w.findChild<QAction*>(QLatin1String(a.name));
+}
+
+// The actions and their menu follow the mode: off without one, so that their keys keep the
+// usual meaning in the entry boxes.
+void orderActionsSync(channels& w) {
+    const bool running = runningMode(w) != nullptr;
+    for (const OrderAction& a : kOrderActions)
+        if (QAction* action = windowAction(w, a))
+            action->setEnabled(running && (!a.needsPick || !w.order_chosen.empty()));
+    w.setContextMenuPolicy(running ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// Shown without waiting for it: the window may unload while the menu is open.
+void showOrderMenu(channels& w, const QPoint& at) {
+    auto* menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const OrderAction& a : kOrderActions)
+        if (QAction* action = windowAction(w, a)) menu->addAction(action);
+    menu->popup(w.mapToGlobal(at));
+}
+
 }  // namespace
 
 void channels::wireOrder() {
@@ -83,6 +167,18 @@
     }
     connect(compupdate, &QPushButton::clicked, this, [this] { compupdate_Click(); });
     connect(condupdate, &QPushButton::clicked, this, [this] { condupdate_Click(); });
+    for (const OrderAction& a : kOrderActions) {
+        auto* action = new QAction(QLatin1String(a.text), this);
+        action->setObjectName(QLatin1String(a.name));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(a.key)));
+        // A key held down acts once.
+        action->setAutoRepeat(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, run = a.run] { run(*this); });
+    }
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showOrderMenu(*this, at); });
+    orderActionsSync(*this);
 }
 
 // ---------------------------------------------------------------- refusals
@@ -107,7 +203,7 @@
 void channels::condorderset_Click(int) { order_set(kCondensers); }
 
 void channels::order_set(const OrderMode& m) {
-    // Set again during the mode: the mode ends unfinished.
+    // Set again during the mode: refused, the mode goes on (abandonOrder is the way out).
     if (this->*m.mode) {
         (this->*m.unfinished)();
         return;
@@ -157,6 +253,7 @@
     (this->*m.boxes)[order_bank]->clear();
     for (int k = order_first_row + 1; k <= order_first_row + n && k <= kPageButtons; ++k) Command1[k]->show();
     for (int k = 1; k <= m.buttons; ++k) Command1[k]->setText(QLatin1String(m.prefix) + QString::number(k));
+    orderActionsSync(*this);
 }
 
 // ---------------------------------------------------------------- picking
@@ -166,14 +263,16 @@
     // Only a member of the bank not picked yet takes a place.
     const bool member = Index > order_first_row && Index <= order_first_row + order_picks + order_remaining;
     if (!member || order_remaining <= 0 || !Command1.has(Index) || Command1[Index]->isHidden()) return;
-    QLineEdit* box = (this->*m.boxes)[order_bank];
-    box->setText(order_picks == 0 ? QString::number(Index) : box->text() + QStringLiteral(" - ") + QString::number(Index));
-    // The place is kept until the bank is complete.
+    // The place is only kept until the bank is complete: till then it can be taken back.
     order_chosen.push_back(Index);
     ++order_picks;
     --order_remaining;
+    showPicks(*this, m);
     Command1[Index]->hide();
-    if (order_remaining > 0) return;
+    if (order_remaining > 0) {
+        orderActionsSync(*this);
+        return;
+    }
     // The bank's rows, each once, in one go.
     const int back = setpoints->AbsolutePosition();
     QString failure;
@@ -197,7 +296,7 @@
         return;
     }
     // Nothing of the new order was kept: the box shows the stored one, nothing new to send.
-    &m == &kCompressors ? comp_order_list() : cond_order_list();
+    (this->*m.storedList)();
     ui().MsgBox(QString(), QStringLiteral("Unexpected Error: ") + failure);
 }
 
@@ -206,6 +305,7 @@
 void channels::order_button_captions() {
     comp_order_mode = cond_order_mode = false;
     order_chosen.clear();
+    orderActionsSync(*this);
     // The channel shown before the mode is marked again.
     if (Command1.has(highlighted_channel)) platform::setBackColour(Command1[highlighted_channel], kGreen);
     setStrip(SSTab2, saved_channel_tab);
